EnsureRegistered can give a false account of the registry. Once the component's own registration reports success, qxdb says the file is registered, even when the class still names another file or none. An old InprocServer32 entry that cannot be read or is not a string is passed over as if it were absent, and an empty one is reported as a file with no name. A run should fail, saying what the registry names, when registration has not taken hold, and should say why an old entry was unusable. Wording for absent, vanished and differing entries should stay as it is.

EnsureRegistered promises two things: that the registry names the given file when it returns, and that the returned words describe what was done. The present lines keep neither promise fully. It reads the old entry, calls Register(path), and then composes its sentence from the old entry and the path alone. Nothing after Register looks at the registry again, so the sentence rests entirely on the component's own word.

That matters because the path can come from the user. qxdb_main.cpp passes line.componentPath to ComponentPath and the result to EnsureRegistered, so any library can arrive here. A library that exports DllRegisterServer but registers a different class answers with success and leaves our ProgID untouched. The component object is then probably created from whatever file the class named before, while the note says otherwise.

Here is a concrete case. The class names /usr/lib/libQuorvixDb.so, and the user gives /opt/other.so, which registers some other class. Under the present lines SameFile is false, Register returns normally, and the old file exists. The result is "the registry named another component, /usr/lib/libQuorvixDb.so; registered /opt/other.so, the one this qxdb works". Its second half is wrong, because the class still names the first file.

The second weakness lies in the reading. DefaultValue returns an empty optional when the key is missing, when the type is not REG_SZ and when a read fails, and its own comment admits that callers cannot tell these apart. EnsureRegistered therefore says only "registered ... in ..." for all of them, which hides from the user that a damaged entry was there.

An empty string is worse. A REG_SZ holding only its terminator has size 1. The loop that strips trailing nulls leaves an empty text, and DefaultValue returns that as a present value. SameFile on an empty path is false and fs::exists on it is false too, so the user reads "the registry named , which does not exist; registered /opt/libQuorvixDb.so in its place". With the new lines the same entry gives "the registry's entry for the component was unusable (its value is empty); registered /opt/libQuorvixDb.so in its place".

Both weaknesses need the same thing: a reading of the registry that says which of three situations it found. I replace the optional with a small RegistryEntry, whose EntryState is missing, unusable or naming a file, and whose text is the file or the reason. I consider keeping the optional and adding a second out-parameter for the reason, but then "no value and no reason" would have to mean absent, and each caller would have to remember that. A named state makes the branches in EnsureRegistered readable.

In DefaultValue the line between missing and unusable has to be drawn with care, because a first run must keep its plain wording. An open that gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND means there is no key, and a query that gives ERROR_FILE_NOT_FOUND means the key has no default value. Both count as missing. I assume the registry layer answers an absent key and an absent value with these codes, as Windows does; that is worth confirming with a test on an empty registry file.

Any other failing code becomes an unusable entry with the code in words. HresultWords takes an HRESULT, and the Win32 codes are positive, so passing them directly would present them as successes. HRESULT_FROM_WIN32 exists for exactly this: ERROR_ACCESS_DENIED, which is 5, becomes 0x80070005. The conversion sits in one short helper, since both the open and the query need it.

The order of the checks after RegCloseKey matters as well. The status comes first, because type and text mean nothing when a query fails. The type comes next, because for a value that is not REG_SZ the second query never runs and the text is still empty; testing for emptiness first would give the wrong reason. The key is closed once, before any of these returns, so none of them leaks it.

A failing CLSIDFromProgID keeps counting as no entry. Without a class there is no InprocServer32 key to describe, and the function's result probably does not separate an unknown ProgID from a broken one reliably enough to build wording on. Registration follows in that case just as it does today.

For the check after registration I read the entry again through the same function and compare it with the same SameFile test that decides whether the registry is current. Comparing strings instead would be too strict: the component may write its path in another form, for instance through a link, and fs::equivalent accepts that. In the example above the new lines throw "/opt/other.so says it is registered, but /tmp/reg names /usr/lib/libQuorvixDb.so", when the registry file is /tmp/reg. If the class names nothing afterwards, the message ends in "names no component", with the reason in parentheses if the entry is unusable.

I put this check in a function of its own, called right after Register, and not inside Register. Register is about loading the module and calling its entry point, and its failures concern the file. The new failure concerns the registry's content. It is a DatabaseFailure like the others, which fits the header's contract that a failure throws, so qxdb_main.cpp needs no change. I do not try to undo what the foreign library wrote, because this code cannot know which keys those are.

A forced run on a current entry goes through the same check. The old entry named the file, the component registers again, and the second reading should find it once more, so the result remains "registered ... in ...". An unforced run on a current entry still returns an empty string before anything is loaded, and costs no extra registry read. The sentences for a vanished file and for another component keep their text; they now take the path from the entry's text.

Tests should pin down both sides. An empty registry, an entry naming a missing file and an entry naming a different existing file must give the present sentences. A default value of type REG_DWORD and an empty REG_SZ should each yield the sentence about an unusable entry, and afterwards the class should name the component. Finally, a small library whose DllRegisterServer returns S_OK and writes nothing should make EnsureRegistered throw, once with an empty registry and once with an entry for another file, with that other file named in the message.

@@ -3,7 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/codepage/codepage.h"
@@ -18,8 +18,9 @@
 // a canonical path; EnsureRegistered compares it with the file found through the ProgID and its
 // CLSID, and when they differ, or when forced, loads the component and calls its
 // DllRegisterServer. The old entry is read before that call, because the returned words describe
-// it. Paths are UTF-8 here and are converted to and from the ANSI code page at the loader and the
-// registry.
+// it, and the registry is read again afterwards, because the component's own success does not
+// prove that the class names this file. Paths are UTF-8 here and are converted to and from the
+// ANSI code page at the loader and the registry.
 #define QX_TOOL_LIBDIR_FROM_BINDIR "../lib"
 #endif
 
@@ -29,6 +30,19 @@
 
 constexpr char16_t kProgId[] = u"QuorvixDb.QXDb";
 constexpr char kComponentFile[] = "libQuorvixDb.so";
+
+enum class EntryState {
+    kMissing,    // no key, or a key without a default value
+    kUnusable,   // something is there, but no file can be read from it
+    kNamesFile,  // the file need not exist
+};
+
+// What the registry holds where the component's file belongs.
+struct RegistryEntry {
+    EntryState state = EntryState::kMissing;
+    // The file under kNamesFile, the reason in words under kUnusable, else empty.
+    std::string text;
+};
 
 // The registry file as the platform layer chooses it, for the words only.
 std::string RegistryFileName() {
@@ -44,39 +58,50 @@
     return "the registry";
 }
 
-// Empty when the key is missing, the value is not REG_SZ or a read fails; callers cannot tell
-// these apart.
-std::optional<std::string> DefaultValue(const std::string& keyPath) {
+// Win32 codes are positive, so they become HRESULTs before they are put in words.
+std::string Win32Words(LONG code) {
+    return HresultWords(HRESULT_FROM_WIN32(static_cast<DWORD>(code)));
+}
+
+// The key's default value as the name of a file.
+RegistryEntry DefaultValue(const std::string& keyPath) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, KEY_QUERY_VALUE, &key) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
-    std::optional<std::string> result;
+    const LONG opened =
+        RegOpenKeyExA(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND) return {};
+    if (opened != ERROR_SUCCESS)
+        return {EntryState::kUnusable, "its key cannot be opened: " + Win32Words(opened)};
+    std::string text;
     DWORD type = 0;
     DWORD size = 0;
     // The first query passes no buffer and learns only type and size; the second fills a buffer of
     // that size.
-    if (RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        type == REG_SZ) {
-        std::string text(size, '\0');
-        if (RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
-                             &size) == ERROR_SUCCESS) {
+    LONG status = RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS && type == REG_SZ) {
+        text.resize(size);
+        status = RegQueryValueExA(key, nullptr, nullptr, &type,
+                                  reinterpret_cast<BYTE*>(text.data()), &size);
+        if (status == ERROR_SUCCESS) {
             // The stored size may include the terminating null, which would otherwise stay in the
             // string and spoil the path.
             text.resize(size);
             while (!text.empty() && text.back() == '\0')
                 text.pop_back();
-            result = qx::AnsiToUtf8(text);
         }
     }
     RegCloseKey(key);
-    return result;
+    if (status == ERROR_FILE_NOT_FOUND) return {};
+    if (status != ERROR_SUCCESS)
+        return {EntryState::kUnusable, "its value cannot be read: " + Win32Words(status)};
+    if (type != REG_SZ) return {EntryState::kUnusable, "its value is not of type REG_SZ"};
+    if (text.empty()) return {EntryState::kUnusable, "its value is empty"};
+    return {EntryState::kNamesFile, qx::AnsiToUtf8(text)};
 }
 
-// The file that the registry's class names, if it names one.
-std::optional<std::string> RegisteredPath() {
+// The entry of the registry's class. A ProgID that leads to no class counts as no entry.
+RegistryEntry RegisteredEntry() {
     CLSID clsid;
-    if (FAILED(CLSIDFromProgID(kProgId, &clsid))) return std::nullopt;
+    if (FAILED(CLSIDFromProgID(kProgId, &clsid))) return {};
     return DefaultValue("CLSID\\" + qx::GuidToString(clsid) + "\\InprocServer32");
 }
 
@@ -86,6 +111,10 @@
     // as the same.
     std::error_code error;
     return fs::equivalent(a, b, error);
+}
+
+bool Names(const RegistryEntry& entry, const std::string& path) {
+    return entry.state == EntryState::kNamesFile && SameFile(entry.text, path);
 }
 
 void Register(const std::string& path) {
@@ -106,6 +135,17 @@
     if (FAILED(hr))
         throw DatabaseFailure("cannot register " + path + " in " + RegistryFileName() + ": " +
                               HresultWords(hr));
+}
+
+// Throws unless the registry's class names the file at path. A library that registers some other
+// class also reports success, and would leave the tool working a file it was not told to.
+void CheckRegistered(const std::string& path) {
+    const RegistryEntry entry = RegisteredEntry();
+    if (Names(entry, path)) return;
+    std::string found = entry.state == EntryState::kNamesFile ? entry.text : "no component";
+    if (entry.state == EntryState::kUnusable) found += " (" + entry.text + ")";
+    throw DatabaseFailure(path + " says it is registered, but " + RegistryFileName() + " names " +
+                          found);
 }
 
 }  // namespace
@@ -135,18 +175,23 @@
 }
 
 std::string EnsureRegistered(const std::string& path, bool force) {
-    const std::optional<std::string> registered = RegisteredPath();
-    const bool current = registered && SameFile(*registered, path);
+    const RegistryEntry before = RegisteredEntry();
+    const bool current = Names(before, path);
     if (current && !force) return {};
     Register(path);
+    CheckRegistered(path);
     // When current is true here, the run was forced and the same file was registered again, so
     // there is no other file to mention.
-    if (!registered || current) return "registered " + path + " in " + RegistryFileName();
+    if (before.state == EntryState::kMissing || current)
+        return "registered " + path + " in " + RegistryFileName();
+    if (before.state == EntryState::kUnusable)
+        return "the registry's entry for the component was unusable (" + before.text +
+               "); registered " + path + " in its place";
     std::error_code error;
     // Only the wording depends on this test; the new registration is already done.
-    if (!fs::exists(*registered, error))
-        return "the registry named " + *registered + ", which does not exist; registered " + path +
+    if (!fs::exists(before.text, error))
+        return "the registry named " + before.text + ", which does not exist; registered " + path +
                " in its place";
-    return "the registry named another component, " + *registered + "; registered " + path +
+    return "the registry named another component, " + before.text + "; registered " + path +
            ", the one this qxdb works";
 }
